The root identity test checks that an open refuses a folder that is not the recorded root, but each refused case ends at the refusal. Nothing shows that the refusal is temporary. A user whose folder was locked, emptied, swapped for another or overwritten by an old backup will put the right one back and expect syncing to resume. Please extend every refused case so that, after the refusal, the recorded folder or its missing files come back as they were and the next open has to succeed. The existing refusal checks must stay as strict as they are.

The refused cases stop too early. Once the error text and the record have been compared, the loop looks for a marker in an earlier build's folder and then runs `continue`, so the case is over while the wrong folder is still in place. The test therefore proves that an open says no, and does not show whether a later open can say yes again.

That second half matters because a refusal is meant to protect a folder, not to retire it. I know from the engine's interface that when a root stops being the folder the engine opened, the runner ends the run with a reason and starts it again later. So a drive that is mounted late or a folder that is unlocked after a refusal is an ordinary sequence. If a refused open left something behind that made the next one fail, the user would have the right folder back and still no syncing, and this test would pass.

The natural place for this is the existing table. Each refused row already knows which change it made, so it can also name the step that undoes it. I give `Case` a last member, `put_back`, of the same `std::function` type as `change`. It defaults to `nullptr`, so the rows that expect success can stay as they are. A separate test would have to repeat the same folder setups and could drift away from the table.

In the loop, `continue` gives way to three steps: assert that `put_back` is set, run it, and assign a new `f.open()` to `second`. Control then reaches `ASSERT_TRUE(second)`, the same assertion that the accepted cases meet, followed by `second->reset()` and whatever is checked after that stop. Reusing that path means a folder that has come back is held to the same standard as one that was never refused. The assertion on `put_back` makes a future refused row without an undo step fail clearly instead of throwing from an empty function.

The undo has to return the folder just as it was, and that decides how the changes are made. The locked folder case and the emptied folder of an earlier build delete files today, and a deleted `a.txt` could only be written again, with a new modification time. I do not want the result to hang on whether an open compares that time. Moving the files out of the root leaves the open with the same view as deleting them, and moving them back keeps their times and content.

One pair of helpers serves both of those rows. `files_out` moves the marker and `a.txt` into a sibling folder named `away`, skipping whichever does not exist, and `files_back` returns what it finds there. For the locked folder both files travel. For the earlier build's folder there is no marker, so only `a.txt` moves, which is exactly what `fs::remove(f.root / "a.txt")` achieves at present. The root directory itself is never renamed in these two cases, which preserves the point that the folder on disk is still the recorded one.

The cases that put another folder at the root are easier. `replace_root` already renames the recorded folder to `old` instead of deleting it, and so does `older_copy_back` when it is not working in place. `old_folder_back` moves the refused folder to `refused` and renames `old` to the root again. It serves the empty folder, the copy without a marker and the older copy in its place. I move the refused folder aside rather than remove it, so that its number on disk stays taken, the same care that `replace_root` takes with the old one.

The older copy restored over the root needs preparation, because there the newer marker is overwritten and no second copy of it exists. Before the backup is copied in, `older_copy_back` now saves the marker as `newer_marker` beside the root, and `newer_marker_back` renames it over the older one. Only the marker needs saving, since the comment in that branch says the marker alone can give the older copy away. `a.txt` is not written between the backup and the restore by the test, so its content is the same in both.

Take the locked folder as an example. Under the present lines the marker and `a.txt` are removed, the open fails with `root_refusal::kNotUnlocked`, and the loop moves to the next row. Under the new lines both files go to `away`, the open fails with the same text, both files return, and a further open must give an engine. If it did not, `ASSERT_TRUE(second)` would print the error text, with the row's description from the trace probably beside it.

Now take the older copy restored in place. Suppose the marker holds generation 5 when the backup is taken and the extra open raises it to 6; the numbers are only for illustration. The restore brings back 5 and the open answers `root_refusal::kOlderCopy`, as it does now. With `newer_marker_back` the marker says 6 again, which matches a record that the refusal must not have touched. An engine that lowered or cleared its record while refusing would already fail the existing comparison, and one that left some other obstacle behind would fail the new open.

The order of the checks is important. The error text, the record and the missing marker of the earlier build are all examined before `put_back` runs, so they still describe what the refused open did and not what the test did afterwards. The expected refusal in each row is unchanged too. I considered opening a refused folder twice before restoring it, but that asks a different question and would lengthen every case, so I leave it out.

I expect the new opens to succeed with the engine as it stands. The folder and marker are the ones the last successful open left, or in the earlier build's case the tracked file is back, which is the situation of the accepted row just above it. What remains to be confirmed is that a refused open releases its locks when it returns; it probably does, since they are owned by objects that go away with the failed call. The comment at the top of the file also gains a sentence, because the test now covers the end of a refusal as well.

@@ -1,5 +1,6 @@
 // A folder's root is known by the folder itself and by its marker, not by
-// its path: what an open takes as the root, records, and refuses.
+// its path: what an open takes as the root, records, and refuses. A refusal
+// ends once the recorded folder is back as it was.
 #include "engine/lib/root_identity.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
       ASSERT_TRUE(again) << again.error().text();
     }
     if (in_place) {
+      // The restore overwrites the marker of the last open; newer_marker_back returns it from here.
+      fs::copy_file(marker, t / "newer_marker");
       // Restored in place, the root stays the same folder on disk and only its files go back, so
       // the marker alone can give the older copy away.
       fs::copy(t / "backup", root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -89,6 +92,28 @@
     if (with_copy) fs::copy(t / "old", root, fs::copy_options::recursive);
     else fs::create_directory(root);
   }
+  // Undoes replace_root, and older_copy_back when not in place.
+  void old_folder_back() const {
+    // The refused folder is kept too, so that its number on disk stays taken.
+    fs::rename(root, t / "refused");
+    fs::rename(t / "old", root);
+  }
+  // Undoes older_copy_back in place: the marker alone told the older copy.
+  void newer_marker_back() const { fs::rename(t / "newer_marker", marker); }
+  // The root stays, its marker (where it has one) and its file are gone.
+  void files_out() const {
+    // Moved, not deleted: files_back can then return them with their content and times unchanged.
+    fs::create_directory(t / "away");
+    for (const fs::path& p : {marker, root / "a.txt"}) {
+      if (fs::exists(p)) fs::rename(p, t / "away" / p.filename());
+    }
+  }
+  void files_back() const {
+    for (const fs::path& p : {marker, root / "a.txt"}) {
+      const fs::path away = t / "away" / p.filename();
+      if (fs::exists(away)) fs::rename(away, p);
+    }
+  }
 };
 
 TEST(RootIdentity, AnOpenTakesTheRootItKnowsAndRefusesAnotherInItsPlace) {
@@ -97,11 +122,14 @@
     bool earlier_build;                          // a tracked file and no root recorded
     std::function<void(const Folder&)> change;   // between the first open and the second
     std::optional<std::string_view> refused;     // the second open's error
+    // Undoes the change after a refusal; every refused case has one.
+    std::function<void(const Folder&)> put_back = nullptr;
   };
   const Case cases[] = {
       {"the same folder without its marker", false, [](const Folder& f) { fs::remove(f.marker); }, std::nullopt},
       {"a copy of the folder with its marker", false, [](const Folder& f) { f.replace_root(true); }, std::nullopt},
-      {"an empty folder in its place", false, [](const Folder& f) { f.replace_root(false); }, root_refusal::kReplaced},
+      {"an empty folder in its place", false, [](const Folder& f) { f.replace_root(false); }, root_refusal::kReplaced,
+       &Folder::old_folder_back},
       {"a copy without the marker", false,
        [](const Folder& f) {
          // The copy brings the marker along, so it is removed afterwards. What is left is another
@@ -109,22 +137,19 @@
          f.replace_root(true);
          fs::remove(f.marker);
        },
-       root_refusal::kReplaced},
+       root_refusal::kReplaced, &Folder::old_folder_back},
+      // The folder on disk is still the recorded one here. With marker and tracked file both
+      // gone it is refused as locked or empty, not as replaced.
       {"the same folder without its marker or its files (a file system made again at boot, a locked folder)", false,
-       [](const Folder& f) {
-         // The folder on disk is still the recorded one here. With marker and tracked file both
-         // gone it is refused as locked or empty, not as replaced.
-         fs::remove(f.marker);
-         fs::remove(f.root / "a.txt");
-       },
-       root_refusal::kNotUnlocked},
+       &Folder::files_out, root_refusal::kNotUnlocked, &Folder::files_back},
       {"an older copy in its place", false, [](const Folder& f) { f.older_copy_back(false); },
-       root_refusal::kOlderCopy},
+       root_refusal::kOlderCopy, &Folder::old_folder_back},
       {"an older copy restored over it", false, [](const Folder& f) { f.older_copy_back(true); },
-       root_refusal::kOlderCopy},
+       root_refusal::kOlderCopy, &Folder::newer_marker_back},
       {"an earlier build's folder with its files", true, nullptr, std::nullopt},
-      {"an earlier build's folder emptied", true, [](const Folder& f) { fs::remove(f.root / "a.txt"); },
-       root_refusal::kNoSyncedFile},
+      // This folder has no marker yet, so only the tracked file goes and comes back.
+      {"an earlier build's folder emptied", true, &Folder::files_out, root_refusal::kNoSyncedFile,
+       &Folder::files_back},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -156,7 +181,11 @@
       if (k.earlier_build) {
         EXPECT_FALSE(fs::exists(f.marker));
       }
-      continue;
+      // The refusal must leave nothing behind that outlasts its cause: with the folder back as it
+      // was, the next open takes it and is held to the same checks as one never refused.
+      ASSERT_TRUE(k.put_back);
+      k.put_back(f);
+      second = f.open();
     }
     ASSERT_TRUE(second) << second.error().text();
     // Destroys the engine, so that the marker and the record are read as its stop left them.
